In the contest report, ";" separates the values of a header line and the fields of a QSO record. A ";" typed inside a value goes out unchanged, so an antenna height of "12;5" reads as two values, and a callsign holding a ";" gives its record a sixteenth field.

Where the report uses ";" as a separator (header lines with several values, the dates, the record count and the QSO records), a ";" inside a value should appear as ",". Header keys with a single value must keep their text as it stands, and values without a ";" must come out as they do today.

The report uses ";" for structure in three kinds of line: header keys that join several values, the line that announces the record count, and the QSO records. The code already protects the structure of lines, because control bytes are blanked before each CR LF is added. It does nothing comparable for the separator inside a line, so a ";" that belongs to a value looks exactly like one that the report writes itself.

The header helper shows the problem most directly. The `line` lambda puts a ";" between values and then appends each value unchanged. With `tx_SAntH_ground` as "12;5" and `tx_SAntH_see` as "450", the present line is "SAntH=12;5;450". A reader that takes the second place as the height above sea level gets 5 instead of 450. The comment on the lambda promises that an empty value keeps its place, yet a value with a ";" moves everything after it.

In `append_record` the same thing happens by two routes. The callsign, sent serial, exchange, locator and the four marks go through the `trimmed` lambda, while the date, time, mode and received serial are copied together with their separator. Neither route looks at the characters. A callsign column holding "HA5;P" is written as "HA5;P;", so the record has sixteen fields and the mode is read from the wrong place.

The two reports and the points need no treatment. They go through `report_value` or `leading_value`, and `leading_value` is documented to stop at the first character that is not part of a number. A ";" in those columns therefore never reaches the output, and what is written there is a number in text form.

I write the inner ";" as a comma. A blank would match what happens to control bytes, but it loses the hint that something stood there, and at the end of a callsign it would leave a trailing blank after the trimming has already been done. A comma keeps the length and stays readable: "12;5" becomes "12,5". Dropping the character would join the text on both sides, and "125" is a plausible but wrong height.

Refusing to write the report is the other possibility, but the function returns only the text and has no way to report a problem. The report is also built for the GUI panel and for a separate report run, so a failure would need handling in both. Substituting one character keeps the signature and the behaviour for ordinary input.

The substitution belongs at the moment a single value is appended, not in a pass over the finished line as `blank_control_bytes` does it. Once the line is joined, the separators and the inner semicolons are the same byte and cannot be told apart. So I add a small `append_value`, which appends the text and then replaces each ";" from the position where that text starts. It leaves earlier text alone, including separators already written.

Header keys with one value are deliberately left out. A line such as "PAdr1=Fo utca 5; 2" has no second place that could move, so its ";" does no harm under the present code. An operator line may well use ";" to list several callsigns on purpose, and changing it would damage a correct report. The lambda therefore checks `values.size() > 1` and appends a lone value as it does now.

The columns that are copied with their separator need more care. Passing the whole result of `field_and_separator` to `append_value` would turn the real separator into a comma too. The new helper appends `field(entry, column)` through `append_value` and then whatever `field_and_separator` holds beyond that length. I take that remainder from the entry instead of writing a fixed ";", so an entry that is cut short, or that has another byte at the separator position, is still handled as it is today.

The date line has its own code because `append_date` writes straight into the text, and it repeats the blanking and the CR LF. It also holds two values, so it needs the same rule. Instead of adding the substitution in a second place, I let the date function return the eight-character form and pass both dates to `line`. For "2024-05-04" and "2024-05-05" the result is still "TDate=20240504;20240505", and control bytes are still blanked before the CR LF. The strings are temporaries, but they live until the end of the call expression, so the `string_view` elements stay valid while `line` reads them.

The record count is a single text, but it stands after a ";" in "[QSORecords;", so an inner ";" would add a part there as well. It goes through `append_value` after `without_control_bytes`. A normal count such as "42" still gives "[QSORecords;42]". The count remains the sheet's text, and making it agree with the list stays the caller's responsibility.

Some edge cases follow from this. An empty value appends nothing and keeps its place, so "5", "" and "1" still give "5;;1". Trimming only removes blanks, and it runs before the substitution, so the comma does not affect it. The exchange is still written only when its first two columns are not blank, and a ";" there already counts as not blank. A mark column that holds ";" is written as ",", which is odd but leaves the record at fifteen fields.

The stored data does not change, because both sheets and the entries are taken by const reference and only the produced text differs. Someone who typed a ";" into one of the affected values sees a comma in the report while the sheet still shows the ";". That seems right to me, since the sheet is what the operator typed and the report is a format with its own separator. The comments at the top of the file and on `line` should state the rule, including the exception for single values.

A test should pin a height pair of "12;5" and "450" giving "SAntH=12,5;450", a single-value key that keeps its ";", and an entry with "HA5;P" in the callsign column giving "HA5,P" and exactly fourteen semicolons in the record line. It should also cover a ";" inside a column copied with its separator, such as the time, and one inside a contest date: "20;4-05-04" should give "20,40504" on the TDate line. The existing expectation for empty sheets covers the unchanged layout, because no value there holds a ";".

@@ -3,7 +3,9 @@
  * result sheets, the remarks, one line per log entry and the end line. Header values are joined
  * with ";" by one helper, and append_record turns an entry of fixed columns into a record of
  * fifteen fields. Control bytes in the values are blanked before a line gets its CR LF, so the
- * values cannot break a line. The sheets have to be filled beforehand.
+ * values cannot break a line. Where ";" separates values, a ";" inside a value is written as ",",
+ * so one value cannot be read as two; a header key with a single value keeps it as it stands.
+ * The sheets have to be filled beforehand.
  */
 #include "core/edi/edi_report.hpp"
 
@@ -20,6 +22,17 @@
 
 constexpr std::string_view kFirstLine = "[REG1TEST;1]";
 constexpr std::string_view kEndLine = "[END;generated with <Vardex by Korlin>]";
+
+// Appends one value of a line whose values are separated by ";". A ";" inside the value is written
+// as ",", so the values after it keep their places. This has to happen value by value: in the
+// joined line the separators and the semicolons of the values are the same byte.
+void append_value(std::string& out, std::string_view value) {
+    const std::size_t start = out.size();
+    out += value;
+    for (std::size_t at = out.find(';', start); at != std::string::npos; at = out.find(';', at + 1)) {
+        out[at] = ',';
+    }
+}
 
 // A report's numeric value as a plain number: blanks ignored, no digits gives "0".
 std::string report_value(std::string_view text) {
@@ -36,45 +49,60 @@
 }
 
 // "yyyy-mm-dd" as yyyymmdd.
-void append_date(std::string& out, std::string_view date) {
-    out += columns(date, 1, 4);
-    out += columns(date, 6, 2);
-    out += columns(date, 9, 2);
+std::string compact_date(std::string_view date) {
+    std::string compact;
+    compact += columns(date, 1, 4);
+    compact += columns(date, 6, 2);
+    compact += columns(date, 9, 2);
+    return compact;
+}
+
+// Appends a column as it stands, blanks included, and then its separator. Only the value goes
+// through append_value. The separator is taken from the entry, so an entry cut short gives as much
+// as it holds and no more.
+void append_with_separator(std::string& out, std::string_view entry, Column column) {
+    const std::string_view value = field(entry, column);
+    append_value(out, value);
+    out += field_and_separator(entry, column).substr(value.size());
 }
 
 // Control bytes never reach the report (blank_control_bytes on each line before its CR LF):
-// whatever a value holds, each line stays one line of text.
+// whatever a value holds, each line stays one line of text. A ";" inside a value does not reach it
+// either (append_value), so no value adds a field to the record.
 void append_record(std::string& out, std::string_view entry) {
     namespace c = edi_record_columns;
     const std::size_t start = out.size();
-    auto trimmed = [&](Column column) { return trim_blanks(field(entry, column)); };
+    auto append_trimmed = [&](Column column) {
+        append_value(out, trim_blanks(field(entry, column)));
+    };
     // Date, time, mode and received serial are taken with their separator, so no ";" is added
-    // after them; the other fields get theirs here.
-    out += field_and_separator(entry, c::date);
-    out += field_and_separator(entry, c::time);
-    out += trimmed(c::callsign);
-    out += ';';
-    out += field_and_separator(entry, c::mode);
+    // after them; the other fields get theirs here. The reports and the points are written as
+    // numbers, which hold no ";".
+    append_with_separator(out, entry, c::date);
+    append_with_separator(out, entry, c::time);
+    append_trimmed(c::callsign);
+    out += ';';
+    append_with_separator(out, entry, c::mode);
     out += report_value(field(entry, c::sent_report));
     out += ';';
-    out += trimmed(c::sent_serial);
+    append_trimmed(c::sent_serial);
     out += ';';
     out += report_value(field(entry, c::received_report));
     out += ';';
-    out += field_and_separator(entry, c::received_serial);
+    append_with_separator(out, entry, c::received_serial);
     // An exchange is written only when its first two columns are not blank.
     if (!trim_blanks(columns(entry, c::exchange.first, 2)).empty()) {
-        out += trimmed(c::exchange);
-    }
-    out += ';';
-    out += trimmed(c::locator);
+        append_trimmed(c::exchange);
+    }
+    out += ';';
+    append_trimmed(c::locator);
     out += ';';
     out += plain_number(round_half_even(leading_value(field(entry, c::points))));
     // The ";" goes before each mark, so none follows the last one and the record ends at its
     // fifteenth field.
     for (const Column mark : {c::new_exchange, c::new_locator, c::new_dxcc, c::dupe}) {
         out += ';';
-        out += trimmed(mark);
+        append_trimmed(mark);
     }
     // Starts at this record, leaving the CR LF of earlier lines alone, and runs before its own is
     // added, since blanking that would join the lines.
@@ -89,7 +117,8 @@
     std::string text;
     text.reserve(2048 + qso_lista.size() * 80);
     // Writes key=value with ";" between the values. An empty value keeps its place: "5", "" and
-    // "1" give "5;;1".
+    // "1" give "5;;1". Among several values a ";" inside one is written as ",": "12;5" and "450"
+    // give "12,5;450". A single value has no neighbour to displace, so it keeps its ";".
     auto line = [&](std::string_view key, std::initializer_list<std::string_view> values) {
         const std::size_t start = text.size();
         text += key;
@@ -99,7 +128,11 @@
             if (!first) {
                 text += ';';
             }
-            text += value;
+            if (values.size() > 1) {
+                append_value(text, value);
+            } else {
+                text += value;
+            }
             first = false;
         }
         blank_control_bytes(text, start);
@@ -109,15 +142,7 @@
     text += kFirstLine;
     text += crlf;
     line("TName", {sheet.tx_TName});
-    // append_date writes straight into the text, so this line does without line() and repeats its
-    // blanking before the CR LF.
-    const std::size_t date_start = text.size();
-    text += "TDate=";
-    append_date(text, sheet.tx_TDate_1);
-    text += ';';
-    append_date(text, sheet.tx_TDate_2);
-    blank_control_bytes(text, date_start);
-    text += crlf;
+    line("TDate", {compact_date(sheet.tx_TDate_1), compact_date(sheet.tx_TDate_2)});
     line("PCall", {sheet.tx_PCall});
     line("PWWLo", {sheet.tx_PWWLo});
     line("PExch", {sheet.tx_PExch});
@@ -163,7 +188,7 @@
     text += "[QSORecords;";
     // The count is the sheet's text and not qso_lista.size(), so the caller has to make them
     // agree.
-    text += without_control_bytes(results.tx_QSORecords);
+    append_value(text, without_control_bytes(results.tx_QSORecords));
     text += ']';
     text += crlf;
     for (const auto& entry : qso_lista) {
